The percent options of a show are taken from the document as written, however impossible they are. `opt_logo_opacity` accepts 250 or -20, and `opt_logo_size` and `opt_nav_viewscale` accept negative heights, so every user of these options has to guard against them itself. Logo opacity should end up between 0 and 100, and the logo size and navigation view scale should never be below 0, with the nearest permitted value replacing one outside. Sizes above 100 must remain possible. The defaults, the offsets, the unsharp amount and the reading of unconvertible text as 0 must stay as they are.

The `double` branch of `ReadRow` parses the text, substitutes 0 when it does not convert, and then makes one check: the magnitude must be below `kMaxFloatOption`, otherwise the member becomes 0. Nothing in it looks at `row.min`, `row.max` or `row.clamp`. The rows for `opt_logo_opacity`, `opt_logo_size` and `opt_nav_viewscale` accordingly name only a default text. An opacity of "250" is therefore stored as 250 and one of "-20" as -20, although the member is documented as a percentage.

`TShowOptionRow` already carries everything needed to express a limit: `min`, `max` and `clamp` exist in each row, whatever the type of its member. Its documentation promises the behaviour for integers only, which are clamped or replaced by the default when out of range. I want the `double` branch to honour the same three fields, so that the limits stand in the table beside the key and the default. The alternative is to test for particular members inside `ReadRow` or to clamp after reading, but that would scatter the limits away from the table, and code that goes through `ShowOptionTable` would not see them.

The choice of limits needs care. Opacity has a natural range of 0 to 100. Logo size and navigation view scale are percentages of a height, so a negative value has no meaning, but a value above 100 only describes something larger than the area. A show may use that deliberately, so I give those two rows a minimum and no maximum. I leave `opt_logo_offset` alone, because a negative offset can be a plausible shift in the other direction. All three limited rows use `clamp`, because an opacity of 250 most probably means fully opaque, and the nearest bound is closest to what was written.

The main trap is the default range. A row that names no range has `INT64_MIN` and `INT64_MAX`, which for an integer means no restriction at all. A `double` can lie far beyond them and still be below `kMaxFloatOption`. If I simply compared against the converted limits, an unsharp amount of "1e30" would suddenly be out of range, and without `clamp` it would turn into the row's default of 0. I therefore treat these two values as the absence of a bound, separately for each side. This also lets the size rows write `INT64_MAX` to say that only their minimum counts.

The order of the checks matters too. The magnitude test has to run first, so that a NaN, an infinity or a huge value has become 0 before any bound is compared. An opacity of "1e39" thus remains 0 as it is today, while "1e30" passes the magnitude test and now becomes 100. Text such as "abc" still gives 0. All three new ranges include 0, so they do not alter that fallback, and the defaults 100, 10 and 10 lie inside them, so a default-constructed `TShowOptions` keeps its values.

For example, `opt_logo_opacity` "250" gives 250 under the present branch and 100 under the new one, while "62.5" gives 62.5 under both. `opt_logo_size` "-5" gives -5 now and 0 afterwards, whereas "150" stays 150. When a range is set without `clamp`, the branch gives the converted default text, matching the integer rule. No `double` row uses that combination yet, but ignoring it would leave the table with a field that quietly does nothing.

I do not extend `limitLog` to these rows. None of them sets it, and the comment in the branch should say that it applies to integers only. The description at the top of the file speaks of an integer range, which would become false, so it has to change as well. The comment above the table should also explain why the size rows have no maximum.

A test should pin both ends of the opacity range, the exact bounds 0 and 100, and a fractional value between them. It should also pin negative and above-100 values for the logo size and the view scale, and a negative offset that passes through untouched. The most valuable check is an unsharp amount of "1e30" that stays 1e30, because it protects rows without a range. `StartUp.cpp` and `EffectManager.cpp` get their options through `TShowOptions`, so they need no change to receive the limited values.

@@ -1,6 +1,7 @@
 /*
  * Converts the "Main" and "Times" items of a show document into TShowOptions through one table of
- * rows, each naming a section, a key, the member it fills, a default text and an integer range.
+ * rows, each naming a section, a key, the member it fills, a default text and a range for the
+ * integer and double members.
  * The constructor runs every row with no item, so each member starts from its converted default.
  * Read then overwrites only the members whose key is present and gathers the numbered navigation
  * buttons. ReadRow picks the conversion from the member's type through std::visit.
@@ -30,6 +31,10 @@
 // A key may fill several members, each with its own range. For example, opt_scr_width "0" leaves
 // windowWidth at 0, but designWidth's minimum of 1 without clamping gives designWidth its default
 // 1920. opt_repeat likewise fills both endMode and repeatText.
+//
+// Percent options are doubles with a range of their own: an opacity lies within 0 ... 100, while a
+// size only has the minimum 0, as a show may well ask for more than the area's height. There
+// INT64_MAX stands for "no maximum". The offsets have no range, since they may be negative.
 const std::vector<TShowOptionRow> kTable = {
     {"Main", "opt_scr_width", &O::designWidth, "1920", 1, kInt32Max},
     {"Main", "opt_scr_height", &O::designHeight, "1080", 1, kInt32Max},
@@ -73,13 +78,13 @@
     {"Main", "opt_logo", &O::logo, "0"},
     {"Main", "opt_logo_fn", &O::logoFile, ""},
     {"Main", "opt_logo_pos", &O::logoPosition, "0", kInt32Min, kInt32Max},
-    {"Main", "opt_logo_opacity", &O::logoOpacity, "100"},
+    {"Main", "opt_logo_opacity", &O::logoOpacity, "100", 0, 100, true},
     {"Main", "opt_logo_offset", &O::logoOffset, "0"},
-    {"Main", "opt_logo_size", &O::logoSize, "10"},
+    {"Main", "opt_logo_size", &O::logoSize, "10", 0, INT64_MAX, true},
     {"Main", "opt_nav_inifile", &O::navSkin, ""},
     {"Main", "opt_nav_showbg", &O::navShowBackground, "0"},
     {"Main", "opt_nav_hue", &O::navHue, "0", kInt32Min, kInt32Max},
-    {"Main", "opt_nav_viewscale", &O::navViewScale, "10"},
+    {"Main", "opt_nav_viewscale", &O::navViewScale, "10", 0, INT64_MAX, true},
     {"Main", "opt_nav_usevideoscale", &O::navUseViewScale, "0"},
     {"Main", "opt_nav_offset", &O::navOffset, "0"},
     {"Main", "opt_cp", &O::navPosition, "Center"},
@@ -119,7 +124,21 @@
           // "abc" reads as 0 rather than 100. A NaN fails the comparison below and also gives 0,
           // as do infinities and magnitudes from kMaxFloatOption up.
           double v = ini::ParseIniFloat(text).value_or(0);
-          field = std::fabs(v) < kMaxFloatOption ? v : 0;
+          if (!(std::fabs(v) < kMaxFloatOption)) v = 0;
+          // The range works as for integers: the nearest bound with clamp, the default without.
+          // The 64-bit limits, which a row without a range has, bound nothing here, because a
+          // double may lie beyond them: opt_scr_unsharpamount "1e30" stays 1e30. limitLog is for
+          // integers only.
+          const bool below = row.min != INT64_MIN && v < static_cast<double>(row.min);
+          const bool above = row.max != INT64_MAX && v > static_cast<double>(row.max);
+          if (below || above) {
+            if (!row.clamp) {
+              v = ini::ParseIniFloat(fallback).value_or(0);
+            } else {
+              v = static_cast<double>(below ? row.min : row.max);
+            }
+          }
+          field = v;
         } else if constexpr (std::is_same_v<T, std::optional<double>>) {
           // Here presence alone decides, and the default text is never read, so the constructor
           // leaves such a member empty.
